Decryption accepts an output buffer that overlaps its input, but encryption does not. If the cipher text is to start a few bytes before or after the plaintext in the same buffer, for example behind a header, `QOR_CPYPT_Encrypt` hands both pointers straight to OpenSSL, which supports encrypting in place but not a shifted overlap. The call can then fail or spoil plaintext it has not read yet. Encryption should give the correct cipher text for such overlaps too, and if it fails there, the buffer should stay as it was. Separate buffers and exact in-place calls should behave as they do now.

`QOR_CPYPT_Encrypt` computes `needed`, checks it against `room`, and then calls `RunCipher` with the caller's `in` and `out` directly. `QOR_CPYPT_Decrypt` works differently: it runs the cipher into a `WipedBuffer` and copies the plaintext to `out` at the end. As a side effect, decryption does not care how `in` and `out` lie relative to each other, while encryption does. Nothing in the signatures hints at this difference.

The cause is what OpenSSL promises for `EVP_CipherUpdate`. Input and output may be the same address, or they may be disjoint, but a shifted overlap is not supported. Depending on the library version, such a call is either refused or allowed to run over its own input. Neither outcome suits a caller who wants to build a message in one buffer, with a header first and the cipher text behind it.

Take 20 plaintext bytes at offset 0 of a buffer, with `out` at offset 16 and enough capacity. `needed` is (20 / 16 + 1) * 16, which is 32, so the output covers offsets 16 to 47 and shares offsets 16 to 19 with the plaintext. If OpenSSL refuses the call, the present lines wipe 32 bytes at `out`, including the last four plaintext bytes, and return `QOR_CRYPT_ERR_CIPHER`. If it does not refuse, the first cipher block can land on those four bytes before they are read, and the result is wrong although the return value is `QOR_CRYPT_OK`.

The remedy is already in the decryption path, so I move that sequence into a shared helper, `RunCipherBuffered`. It allocates the work buffer, runs the cipher, checks the produced length against `room`, copies the result to `out` and sets `*outLen`. Decryption always uses it, and encryption uses it only for a shifted overlap. In the example above, the work buffer has 36 bytes, the cipher produces 32, and those 32 bytes reach offset 16 only after all of the plaintext has been consumed. `*outLen` becomes 32 and the call returns `QOR_CRYPT_OK`.

A shorter alternative is to `memmove` the plaintext to `out` and then encrypt in place there. It needs no allocation, but it overwrites part of the buffer before the cipher has succeeded, so a later failure would leave the caller with damaged input. Sending every encryption through the work buffer would also be correct, but it would add an allocation and a copy for callers with separate buffers, who gain nothing from it. The direct path therefore stays for them.

The decision rests on `ShiftedOverlap`, which compares the two byte ranges. It takes `needed` as the output length, not `inLen`, because padding makes the output longer than the input. With 16 plaintext bytes at offset 16 and `out` at offset 0, `needed` is 32, so the output covers offsets 0 to 31 and includes the whole plaintext. A comparison using 16 for both lengths would call these ranges disjoint. That arrangement may well work directly, but buffering it gives the same cipher text and keeps the rule simple.

Two cases must stay out of the buffered path. When `in == out`, the cipher runs in place, which OpenSSL supports, so the helper returns false and the direct call is kept. When `inLen` is 0 there are no input bytes to overwrite, and `in` may be null, so that also returns false. Ordering comparisons between pointers into unrelated arrays are not well defined in C++, so I compare the addresses as `uintptr_t` values.

Failures differ between the two encryption paths. The direct path still wipes `needed` bytes of `out` when the cipher fails. The buffered path never touches `out` before success, so the plaintext, the output area and `*outLen` all survive. The work buffer can throw on allocation, and the `catch` that turns this into `QOR_CRYPT_ERR_CIPHER` moves into the helper with the rest, so no exception escapes from encryption either. The capacity check still comes first and still returns `QOR_CRYPT_ERR_CAPACITY` before any cipher work.

For decryption this is only a move. The same buffer size, the same order of checks and the same codes apply, and the `inLen` checks stay in front of the helper. Two comments need attention: the one on `WipedBuffer` should describe a work buffer that may have held clear text, since it now also carries cipher text, and the one on `RunCipher` should state which buffer arrangements it accepts.

The existing tests encrypt from one container into another, so they stay on the direct path. New tests should encrypt the same plaintext with the same key and vector into a separate buffer and into overlapping ones, and require equal bytes and lengths. Useful placements are `out` 16 bytes after `in`, `out` one byte after `in`, `out` before `in`, and `out` equal to `in`. Plaintext lengths of 16 and 20 cover both a full padding block and a partial one. A shifted call with too little capacity should leave the whole buffer unchanged.

@@ -28,7 +28,8 @@
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextDeleter>;
 
-// A buffer that held clear text is wiped before it is released.
+// The work buffer of a cipher call. It may have held clear text, so it is wiped
+// before it is released.
 struct WipedBuffer {
   explicit WipedBuffer(size_t size) : bytes(size) {}
   ~WipedBuffer() { OPENSSL_cleanse(bytes.data(), bytes.size()); }
@@ -44,6 +45,7 @@
 }
 
 // Runs the whole cipher over `in` into `work`; the produced length, or -1.
+// `work` is either `in` itself or shares no byte with it.
 int RunCipher(bool encrypt, const unsigned char* key, const unsigned char* iv, const unsigned char* in, int inLen,
               unsigned char* work) {
   CipherContext ctx(EVP_CIPHER_CTX_new());
@@ -56,6 +58,33 @@
   return produced + tail;
 }
 
+// Whether input and output share bytes without starting at the same one. The
+// cipher can run in place, but not into a shifted position of its own input.
+bool ShiftedOverlap(const unsigned char* in, int inLen, const unsigned char* out, int outLen) {
+  if (inLen == 0 || in == out) return false;
+  uintptr_t inStart = reinterpret_cast<uintptr_t>(in);
+  uintptr_t outStart = reinterpret_cast<uintptr_t>(out);
+  return inStart < outStart + static_cast<uintptr_t>(outLen) && outStart < inStart + static_cast<uintptr_t>(inLen);
+}
+
+// Runs the cipher into a work buffer and copies the result to `out` once it is
+// complete and known to fit into `room`. `in` and `out` may overlap in any way;
+// a failure leaves both of them and *outLen untouched.
+int RunCipherBuffered(bool encrypt, const unsigned char* key, const unsigned char* iv, const unsigned char* in,
+                      int inLen, unsigned char* out, int* outLen, int room) {
+  try {
+    WipedBuffer work(static_cast<size_t>(inLen) + kBlockSize);
+    int produced = RunCipher(encrypt, key, iv, in, inLen, work.bytes.data());
+    if (produced < 0) return QOR_CRYPT_ERR_CIPHER;
+    if (produced > room) return QOR_CRYPT_ERR_CAPACITY;
+    if (produced > 0) memcpy(out, work.bytes.data(), static_cast<size_t>(produced));
+    *outLen = produced;
+    return QOR_CRYPT_OK;
+  } catch (...) {
+    return QOR_CRYPT_ERR_CIPHER;
+  }
+}
+
 }  // namespace
 
 int QOR_CPYPT_Encrypt(int cipher, const unsigned char* key, int keyLen, const unsigned char* iv, int ivLen,
@@ -64,6 +93,10 @@
   int room = *outLen < capacity ? *outLen : capacity;
   int needed = (inLen / kBlockSize + 1) * kBlockSize;
   if (inLen > INT32_MAX - kBlockSize || room < needed) return QOR_CRYPT_ERR_CAPACITY;
+  // Written directly, the cipher text could overwrite plaintext not read yet.
+  if (ShiftedOverlap(in, inLen, out, needed)) {
+    return RunCipherBuffered(true, key, iv, in, inLen, out, outLen, room);
+  }
   int produced = RunCipher(true, key, iv, in, inLen, out);
   if (produced < 0) {
     OPENSSL_cleanse(out, static_cast<size_t>(needed));
@@ -78,19 +111,9 @@
   if (!ArgumentsValid(cipher, key, keyLen, iv, ivLen, in, inLen, out, outLen, capacity)) return QOR_CRYPT_ERR_ARGUMENT;
   if (inLen == 0 || inLen % kBlockSize != 0) return QOR_CRYPT_ERR_CIPHER;
   int room = *outLen < capacity ? *outLen : capacity;
-  try {
-    // The plaintext goes to a wiped work buffer first, so that a failure (or a
-    // plaintext too long for the caller) leaves `out` untouched.
-    WipedBuffer work(static_cast<size_t>(inLen) + kBlockSize);
-    int produced = RunCipher(false, key, iv, in, inLen, work.bytes.data());
-    if (produced < 0) return QOR_CRYPT_ERR_CIPHER;
-    if (produced > room) return QOR_CRYPT_ERR_CAPACITY;
-    if (produced > 0) memcpy(out, work.bytes.data(), static_cast<size_t>(produced));
-    *outLen = produced;
-    return QOR_CRYPT_OK;
-  } catch (...) {
-    return QOR_CRYPT_ERR_CIPHER;
-  }
+  // The plaintext goes to a wiped work buffer first, so that a failure (or a
+  // plaintext too long for the caller) leaves `out` untouched.
+  return RunCipherBuffered(false, key, iv, in, inLen, out, outLen, room);
 }
 
 int QOR_CPYPT_RealRandom(unsigned char* buf, int n) {
